The colour table tests cover little beyond grey ramps. They check whether a table is marked as linear, but not which step it carries. The translucent ramp case is the same palette as the plain grey ramp, so it proves nothing about alpha. Coloured progressions, a single repeated colour and a progression that breaks only once alpha is forced opaque are not tried, and the preview's inverted grey colours go unchecked. Please cover these cases and check the step wherever a table should be linear, because fast expansion relies on that arithmetic.

The table has three parts that matter to a caller: the entries, the Linear flag and the Step. The first parameterised test compares Table.Linear with a boolean in the case and then goes through the entries, but it does not look at Table.Step. ColourTable.h defines the flag in terms of the step: Linear means that Entries[i] equals Entries[0] + i * Step for every i, modulo 2^32. Checking the flag without the step therefore tests half of that statement.

The expansion test would probably reveal a wrong step indirectly, since the header describes expansion of a ramp as a multiply-add. The failure would then appear as a wrong pixel at some column and would point at ExpandRow, although the fault lies in MakeColourTable. I want the test that judges the table to name the wrong step itself.

The list of palettes has a weaker spot. TranslucentRamp is WithEntry(Ramp(false), 0, 0x00000000u), with a remark that alpha is made opaque. Entry 0 of the rising ramp is already 0 * 0x010101, which is 0x00000000, so the replacement changes nothing and the case repeats GreyRamp exactly. A ramp entry always has a zero top byte, so no case that expects Linear to be true has an alpha that varies from entry to entry.

The cases that expect a linear table are also narrow. They are the grey ramp in both directions, the duplicate, and the empty palette, which becomes all black. The definition in the header does not mention grey at all: any constant step qualifies. A detection that recognised only grey steps and a zero step would pass the list as it stands, and so would one that compared the raw colours before alpha is set.

I replace the boolean with a std::optional holding the expected step. A case then either names its step or says std::nullopt, and it cannot claim to be linear without saying how. The alternative is a separate step field next to the boolean, but a non-linear case would then need a number that means nothing. The header does not say what Step holds when Linear is false, so the test compares Step only where the case has one. For 256 entries the expected value is not a matter of choice, because the difference between entries 1 and 0 fixes it modulo 2^32.

The builder follows the same idea. The loop that multiplies a level by 0x010101 becomes Progression, which takes a first colour and a step, and Ramp becomes two calls to it. The inverted ramp starts at 0x00FFFFFF and uses 0u - GreyStep, which is 0xFFFEFEFF. Its entry 55 is 0x00FFFFFF - 55 * 0x010101, or 0x00C8C8C8, the same value that (255 - 55) * 0x010101 gives today. The existing ramps therefore keep their colours, and the unsigned arithmetic wraps in a defined way.

With that builder, TranslucentRamp can become what its name says: Progression(0, 0x01010101u). Under the present lines its entry 1 is 0x00010101, as in the grey ramp. Under the new lines entry 1 is 0x01010101, and the table should hold 0xFF010101 after 0xFF000000. The expected step is thus 0x00010101, not the 0x01010101 that the raw palette has. An implementation that took the step from the colours before making them opaque would now fail here. No check is lost, because GreyRamp still supplies the palette that the old case duplicated.

The opposite situation deserves a case too. With a step of GreyStep + 1, which is 0x010102, entry 254 still fits in 24 bits, but entry 255 is 0x010000FE. Forcing alpha gives 0xFF0000FE, whereas continuing the progression from 0xFF000000 would give 0x000000FE modulo 2^32. The raw colours form a perfect progression and the opaque entries do not, so the table must not be marked linear. Only the last entry gives it away.

The coloured cases each exercise a different property. In RedFallingAsBlueRises the step is 0xFFFF0001, so one channel falls while another rises, and the palette runs from 0x00FF0000 to 0x000000FF. BlueCarryingIntoGreen starts at 0x00102030 with step 3 and ends at 0x0010232D, so a carry crosses a byte boundary, which a per-channel comparison would get wrong. SingleColour has step 0 with a colour other than black, and so separates a constant table from the empty palette.

A short palette does not always break the progression either. SixteenEntriesThenBlack fails because black follows a rising ramp, but an inverted ramp that lacks its last entry is completed by exactly the black it would have had. That case should stay linear with step 0xFFFEFEFF. I also add a near miss at entry 0, beside those at 200 and 255, because entry 0 is the base from which every other entry is computed. There the first difference is 0x010100, and entry 2 no longer fits.

The preview's colours need a test of their own, since InvertedGreyRamp returns a fixed array and takes no palette. The header says that entry i is the opaque grey 255 - i and that the preview stores 255 - v. I check each colour against Ramp(true) with alpha set, then the flag and step of the table built from it, and finally a full row. For a level of 200 the stored byte is 55, and it must expand to 0xFFC8C8C8. This ties the two inversions together, because a mistake in either one would show a negative picture. The expected pixels come from the level and GreyStep, not from the table, so a table that is wrong and an expansion that agrees with it cannot pass together.

Two things have to follow from this. The opening comment says that both tests run on every palette, so it must now speak of the parameterised ones and mention the last test, and the includes need array and optional. The new expectations rest on the header's definition of Linear and Step; I infer from its general wording that MakeColourTable accepts any constant step. If it singled out grey, the coloured cases would expose a difference from that definition, and that is exactly what these tests should pin down.

@@ -1,12 +1,15 @@
 /*
  * Checks how a palette of up to 256 colours becomes a table of opaque entries, and how a row of
- * bytes is expanded through that table. Small builders derive each palette from a ramp or a fixed
- * pseudo-random sequence, and both tests run on every palette. The first test compares the table
- * with the palette itself; the second takes the table as given and checks only the expansion.
+ * bytes is expanded through that table. Small builders derive each palette from a progression or a
+ * fixed pseudo-random sequence, and both parameterised tests run on every palette. The first
+ * compares the table with the palette itself; the second takes the table as given and checks only
+ * the expansion. The last test takes the preview's own colours from palette to pixels.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,14 +20,21 @@
 
 namespace {
 
-// The multiplication copies the level into the three low bytes and leaves the top one zero: 200
-// gives 0x00C8C8C8.
-std::vector<std::uint32_t> Ramp(bool Inverted)
+// One grey level: one in each of the three low bytes, so that 200 steps from black give 0x00C8C8C8.
+constexpr std::uint32_t GreyStep = 0x00010101u;
+
+// Entry I is First + I * Step modulo 2^32, so a falling progression has a step of 0u - Fall.
+std::vector<std::uint32_t> Progression(std::uint32_t First, std::uint32_t Step)
 {
     std::vector<std::uint32_t> Colours(256);
     for (std::uint32_t I = 0; I < 256; ++I)
-        Colours[I] = (Inverted ? 255 - I : I) * 0x010101u;
+        Colours[I] = First + I * Step;
     return Colours;
+}
+
+std::vector<std::uint32_t> Ramp(bool Inverted)
+{
+    return Inverted ? Progression(0x00FFFFFFu, 0u - GreyStep) : Progression(0, GreyStep);
 }
 
 std::vector<std::uint32_t> FirstOf(std::vector<std::uint32_t> Colours, int Count)
@@ -52,25 +62,32 @@
 struct TPaletteCase {
     std::string Name;
     std::vector<std::uint32_t> Colours;
-    bool Linear;
+    std::optional<std::uint32_t> Step;  // of the opaque entries; none if they are no progression
 };
 
 void PrintTo(const TPaletteCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 // The near misses differ from a ramp by one in the lowest byte of a single entry, so a check of
 // the end entries alone would miss the one at 200. Sixteen entries fail because the ramp drops to
-// black at entry 16.
+// black at entry 16. The step that is too steep carries into alpha at entry 255 alone, and making
+// that entry opaque breaks the progression.
 std::vector<TPaletteCase> PaletteCases()
 {
     return {
-        {"GreyRamp", Ramp(false), true},
-        {"InvertedGreyRamp", Ramp(true), true},
-        {"TranslucentRamp", WithEntry(Ramp(false), 0, 0x00000000u), true},  // alpha is made opaque
-        {"RampWithAMiddleEntryOff", WithEntry(Ramp(false), 200, 0x00C8C8C9u), false},
-        {"RampWithTheLastEntryOff", WithEntry(Ramp(true), 255, 0x00010101u), false},
-        {"SixteenEntriesThenBlack", FirstOf(Ramp(false), 16), false},
-        {"NoEntries", {}, true},  // all black
-        {"ScatteredColours", Scattered(), false},
+        {"GreyRamp", Ramp(false), GreyStep},
+        {"InvertedGreyRamp", Ramp(true), 0u - GreyStep},
+        {"TranslucentRamp", Progression(0, 0x01010101u), GreyStep},  // alpha is made opaque
+        {"InvertedRampLackingItsBlackEnd", FirstOf(Ramp(true), 255), 0u - GreyStep},
+        {"RedFallingAsBlueRises", Progression(0x00FF0000u, 0xFFFF0001u), 0xFFFF0001u},
+        {"BlueCarryingIntoGreen", Progression(0x00102030u, 3), 3u},
+        {"SingleColour", Progression(0x00336699u, 0), 0u},
+        {"RampWithTheFirstEntryOff", WithEntry(Ramp(false), 0, 0x00000001u), std::nullopt},
+        {"RampWithAMiddleEntryOff", WithEntry(Ramp(false), 200, 0x00C8C8C9u), std::nullopt},
+        {"RampWithTheLastEntryOff", WithEntry(Ramp(true), 255, 0x00010101u), std::nullopt},
+        {"StepTooSteepForOpaqueEntries", Progression(0, GreyStep + 1), std::nullopt},
+        {"SixteenEntriesThenBlack", FirstOf(Ramp(false), 16), std::nullopt},
+        {"NoEntries", {}, 0u},  // all black
+        {"ScatteredColours", Scattered(), std::nullopt},
     };
 }
 
@@ -80,7 +97,9 @@
 {
     const TPaletteCase& Case = GetParam();
     const TColourTable Table = MakeColourTable(Case.Colours);
-    EXPECT_EQ(Table.Linear, Case.Linear);
+    EXPECT_EQ(Table.Linear, Case.Step.has_value());
+    if (Case.Step)
+        EXPECT_EQ(Table.Step, *Case.Step);
     for (std::size_t I = 0; I < 256; ++I) {
         const std::uint32_t Expected = I < Case.Colours.size() ? Case.Colours[I] | 0xFF000000u : 0xFF000000u;
         ASSERT_EQ(Table.Entries[I], Expected) << "entry " << I;
@@ -114,4 +133,25 @@
 INSTANTIATE_TEST_SUITE_P(Palettes, ColourTableTest, testing::ValuesIn(PaletteCases()),
                          [](const testing::TestParamInfo<TPaletteCase>& Info) { return Info.param.Name; });
 
+// The preview stores 255 - V for the level V, and its colours undo that.
+TEST(PreviewColoursTest, AreAnOpaqueInvertedRampThatShowsAStoredComplementAsItsLevel)
+{
+    const std::array<std::uint32_t, 256> Colours = InvertedGreyRamp();
+    const std::vector<std::uint32_t> Expected = Ramp(true);
+    for (std::size_t I = 0; I < Colours.size(); ++I)
+        ASSERT_EQ(Colours[I], Expected[I] | 0xFF000000u) << "entry " << I;
+
+    const TColourTable Table = MakeColourTable(Colours);
+    EXPECT_TRUE(Table.Linear);
+    EXPECT_EQ(Table.Step, 0u - GreyStep);
+
+    std::vector<std::uint8_t> Stored;
+    for (int V = 0; V < 256; ++V)
+        Stored.push_back(std::uint8_t(255 - V));
+    std::vector<std::uint32_t> Shown(Stored.size());
+    ExpandRow(Table, Stored.data(), Shown.data(), int(Stored.size()));
+    for (std::uint32_t V = 0; V < 256; ++V)
+        ASSERT_EQ(Shown[V], 0xFF000000u + V * GreyStep) << "level " << V;
+}
+
 }  // namespace
